The spray splash is drawn with just ten flying drops, so it looks like a sparse scatter rather than a spray. Surround it with a fine mist that bursts out at the hit and dries up before the last cell, leaving the ten drops as they are.

`paintSpray` makes a single call to `paintDrops` with a count of 10, and `t` runs from 0.15 in the first cell to 1 in the last. Nothing finer accompanies those ten drops, although fine droplets are what sets a spray apart from any other splash. The cell is small, so the mist has to consist of specks a pixel or two wide, and it must be gone by the end so that it does not pop out when the animation stops.

Raising the count to thirty or so would be simpler, but it would add more drops of the same kind and crowd the cell. It would not give two scales of blood. Mist also moves differently: it shoots out, slows in the air and hardly falls. I therefore give it its own `paintMist`, which takes the same `Splash` description and has its own seed. The arguments to `paintDrops` keep their values, so the ten drops stay where they are. The mist is painted first and lies behind them.

Each speck gets a lifetime between 0.4 and 1 and is skipped once `t` reaches it. All four random numbers must be drawn before that skip, otherwise one dried speck would shift the sequence and the remaining specks would jump between cells. The spread of 0.5 and the flattened vertical speed keep the speck centres inside the cell, so the mist is not visibly cut at the border.

Take a speck flying straight right at full speed in a cell 60 pixels wide. At `t` = 0.15 the present code paints no such speck. The new code puts it about 11.6 pixels from the origin, because the reach is already about 0.386. At `t` = 1 every speck has dried up, so the last cell looks as it does today. A test should pin down that the last spray cell is unchanged, that the first one gains blood-coloured pixels, and that two runs give identical pictures.

@@ -22,6 +22,25 @@
     int drops;
     unsigned seed;
 };
+
+// Fine specks shoot out from the origin, slow down in the air and dry up one by one before t = 1.
+void paintMist(Canvas& c, const Rect& r, const Splash& s, float t) {
+    unsigned seed = s.seed;
+    const Point o = r.at(s.origin.x, s.origin.y);
+    const float reach = 1.f - (1.f - t) * (1.f - t) * (1.f - t);
+    for (int k = 0; k < s.drops; ++k) {
+        // All drawn before any speck is skipped, so the others keep their paths in every cell.
+        const float angle = 6.2832f * nextRandom(seed);
+        const float speed = 0.3f + 0.7f * nextRandom(seed);
+        const float d = 1.2f + 0.8f * nextRandom(seed);
+        const float life = 0.4f + 0.6f * nextRandom(seed);
+        if (t >= life) continue;
+        const float x = o.x + std::cos(angle) * speed * s.spread * r.w * reach;
+        const float y = o.y + (std::sin(angle) * 0.35f - s.upward) * speed * r.h * reach +
+                        s.gravity * r.h * t * t;
+        fillEllipse(c, {x - d / 2.f, y - d / 2.f, d, d}, k % 2 == 0 ? bloodBright : bloodDark);
+    }
+}
 
 // Drops fly out from the origin and fall; t runs from 0 (the hit) to 1 (the last cell).
 void paintDrops(Canvas& c, const Rect& r, const Splash& s, float t) {
@@ -49,8 +68,9 @@
 }
 
 void paintSpray(Canvas& c, const Rect& r, int i) {
-    paintDrops(c, r, {{0.5f, 0.45f}, 0.55f, 0.5f, 0.1f, 10, 3u},
-               0.15f + 0.85f * stripPhase(i, spray.cells));
+    const float t = 0.15f + 0.85f * stripPhase(i, spray.cells);
+    paintMist(c, r, {{0.5f, 0.45f}, 0.5f, 0.15f, 0.05f, 22, 17u}, t);
+    paintDrops(c, r, {{0.5f, 0.45f}, 0.55f, 0.5f, 0.1f, 10, 3u}, t);
 }
 
 void paintBurst(Canvas& c, const Rect& r, int i) {
